The contents of an export can only be chosen with --flags, so users must add up hexadecimal bits by hand and scripts end up with opaque numbers. Let qbx export also take them by name through a repeatable --part NAME, documented in the usage text. Existing --flags command lines must keep working.

Today the only option that chooses what an export contains is --flags, which NumberOption parses in base 16 with a maximum of 0x7F and stores in a.flags. The usage text lists the meaning of each bit, so someone who wants titles and dates has to look up 02 and 08 and add them to 0A. A script that says --flags 0A tells its reader nothing, and a wrong sum is still a valid number that exports something else.

I add --part NAME, which sets one bit per use. A comma-separated list in a single value would also work, but it needs splitting code and rules for empty names. Repeatable options are already a familiar form in qbx, since options.h declares Values for them. The parser writes into the same a.flags, so whatever consumes --flags needs no change. The name table follows the order of the bits, so index 0 is 0x01 for header and index 6 is 0x40 for content.

The first --part must not build on the default 7B, or naming titles would still export everything in that default. Therefore an empty a.flags counts as 0. With --part titles --part dates, a.flags becomes 0x02 and then 0x0A, the same value as --flags 0A; under the present option table, --part is probably refused as unknown. Because options are applied in command-line order, --flags 7B --part numbers gives 0x7F, while a --flags after a --part replaces the earlier value. The usage text has to state this order rule.

An unknown name such as Titles is refused with a message that lists the valid names, and matching is case-sensitive. Choosing header alone gives 0x01, which the existing check for flags that choose nothing probably refuses with a message about --flags; that is acceptable, because the help describes a part as a flag. A test should pin down that the two spellings of 0A give equal output, that both orders of --flags and --part behave as described, and that an unknown name is a usage mistake.

@@ -23,7 +23,8 @@
     "                  --format html|text|rtf|csv|cardfile|markdown [--separate-files]\n"
     "                  [--wiki-links] [--headings] [--include-private] [--underline]\n"
     "                  [--range all|bookmarked] [--sort title|title-desc|date|date-desc]\n"
-    "                  [--flags HEX] [--line-length N] [--html-type 0|1|2]\n"
+    "                  [--flags HEX] [--part NAME]... [--line-length N]\n"
+    "                  [--html-type 0|1|2]\n"
     "                  [--html-encode-set N] [--html-charset NAME]\n"
     "                  [--code-page N] [--encoding utf-8]\n"
     "\n"
@@ -41,6 +42,9 @@
     "--flags are the export flags in hexadecimal, default 7B: 01 export header,\n"
     "02 titles, 04 number the titles, 08 dates, 10 attachments, 20 keywords,\n"
     "40 content; titles alone (02, with 01 or 04) make a list of titles.\n"
+    "--part NAME chooses one flag by name and may be repeated: header, titles,\n"
+    "numbers, dates, attachments, keywords or content. Parts add to a --flags\n"
+    "given before them, else they replace the default; a later --flags wins.\n"
     "--line-length wraps text files at N columns (0: no limit). --html-type\n"
     "declares no encoding (0), a pre-defined one (1, chosen by --html-encode-set)\n"
     "or the charset NAME of --html-charset (2). Defaults are the reader's\n"
@@ -164,6 +168,22 @@
     // --flags is read in hexadecimal and capped at 0x7F, the seven flag bits listed in the usage
     // text.
     syntax.options.push_back(NumberOption("--flags", "the export flags", 16, 0x7F, a.flags));
+    // --part sets one of the same bits by name. The first one starts from no flags at all, not from
+    // the default, unless --flags came before it.
+    syntax.options.push_back({"--part", true, "one export flag by name, repeatable",
+                              [&a](const std::string& v) -> std::optional<std::string> {
+                                  // In the order of the flag bits, 0x01 to 0x40.
+                                  static const char* const kParts[] = {
+                                      "header",      "titles",   "numbers", "dates",
+                                      "attachments", "keywords", "content"};
+                                  for (size_t i = 0; i < std::size(kParts); ++i)
+                                      if (v == kParts[i]) {
+                                          a.flags = a.flags.value_or(0) | (1LL << i);
+                                          return std::nullopt;
+                                      }
+                                  return "--part takes header, titles, numbers, dates, "
+                                         "attachments, keywords or content";
+                              }});
     syntax.options.push_back(
         NumberOption("--line-length", "wrap text at N columns", 10, 0x7FFFFFFF, a.lineLength));
     syntax.options.push_back(NumberOption("--html-type", "0, 1 or 2", 10, 2, a.htmlType));
